Going over a record prints one line for every action, marked or not, and no line says which player acted. In a long game the few actions marked "?" or "??" are hard to find, and nothing shows how the two players compare.

Add a `--mistakes` option, usable with or without `--think-ms` and in either order. It should print just the marked actions, each with the player who made it, and end with each player's count of actions and of both marks. Without it, the review's output stays as it is.

An unrecognised option after the record number should give the usage text, not be silently ignored.

The review in `review()` walks the actions of one record, judges the position before and after each action, and prints one line per action with the turn number, the action, the two values, the mark and the best action where it differs. The mark is the interesting part, because it says where a player threw something away. Today it sits at the end of a line among many lines whose mark is empty, so whoever goes over a long game has to scan the whole listing to find it.

The second gap is that the line does not say who acted. The turn number does not settle it reliably either. `replay.h` and `position.h` say that who removes and moves first after the placing depends on which sides the computer plays, and a safe route lets the same side step again, so odd and even turns do not map neatly onto the two players. The position before the action already holds the answer in `side`, and `review()` has that position at hand as `positions[i]`. Reading `side` there is both simpler and safer than deriving the player from `firstSide` and a turn count.

I want one option, `--mistakes`, that covers both needs: it keeps only the marked lines, names the player on each of them, and finishes with a small table of marks per player. I considered adding the player column and the table to the ordinary review as well. That would change the layout for anyone who already reads that output with a script, and nothing in the request needs it. So the column and the table appear only under the option, and without it the format of each line comes out exactly as before.

Another possibility is to filter outside the tool, for instance by searching the listing for a question mark. That finds the lines, but it cannot recover the player, since the listing never contains it. The per-player totals would be out of reach for the same reason, so the work belongs inside the loop, where the position is known.

The counting goes into a small struct, `MarkTally`, with one instance per side. Its `add()` is called for every action, including those that are not printed, so that the number of actions gives the marks a scale: two mistakes in ten actions and two in sixty mean different things. `add()` compares the whole mark with `strcmp`, testing for "??" and for "?" separately, so a "??" is never counted as a "?" too. `records::Tally` is no fit here, because its fields are wins, losses and draws.

Skipping a line needs care with the loop's state. Each pass reuses the judgement of the previous one through `judged = next`, and that assignment currently stands at the very end, after the printing. A `continue` placed before it would leave `judged` stale, and the next verdict would be computed from the wrong position. I therefore move the assignment up, directly after the verdict and the `exact` count, which are the last things that need the old `judged`. The `Verdict` holds its own strings and its own best move, so printing it afterwards is unaffected. The count of actions judged by the tables also still covers the whole game.

Take an action `d6-d5` in turn 31, played by side 1, which turns "won in 12" into "lost in 7" and is marked "??". The present code prints `  31. d6-d5    won in 12  -> lost in 7  ??` followed by the best action, surrounded by the lines of all the other actions. With `--mistakes` the line begins `  31. Two d6-d5` and continues the same way, the unmarked neighbours are gone, and the row for Two in the closing table counts this action in its "??" column. Without the option the line is identical to the present one.

The argument handling has to change as well, since it accepts only exactly three or five arguments. It has a weakness of its own: with five arguments, if the fourth is not `--think-ms`, the pair is dropped without a word. `zelk-records FILE 3 --think 1000` therefore runs today with the default of 300 ms, and the person believes that they asked for 1000. A loop over the arguments from index 3 handles both options in either order and returns the usage text with status 2 for anything it does not know. A `--think-ms` with no value after it falls into the same branch, and four arguments ending that way are already refused today.

The remaining checks keep their meaning. A record number below 1 or a thinking time below 1 still leads to the usage text, and since `atoi` gives 0 for text that is not a number, `zelk-records FILE --mistakes` without a record number is refused too. A game with no marked action prints the result line and a table with zeros under both marks, which is a clear answer in itself. The exit status stays 0 for a review that completes, because a player's mistake is not a failure of the tool.

A test should pin down that the lines of an ordinary review keep their layout, and that under `--mistakes` every printed action carries a mark and the right player. It should also check that the two action counts add up to the number in the result line, that both option orders are accepted, and that the misspelt option above now gives status 2. Search verdicts depend on time, so a record whose positions the endgame tables cover is probably the steadiest input for the marks, though such a game's placing phase still goes through the search.

@@ -4,10 +4,12 @@
 //   zelk-records FILE
 //       checks every record, names each refused one with its line and
 //       reason, and counts the person's results against each level
-//   zelk-records FILE N [--think-ms MS]
+//   zelk-records FILE N [--think-ms MS] [--mistakes]
 //       goes over record N action by action: the engine's verdict on each
 //       (the endgame tables' exact value, or a search of MS milliseconds,
-//       300 by default), its mark, and the best action where it differs
+//       300 by default), its mark, and the best action where it differs;
+//       with --mistakes only the marked actions, each with the player who
+//       made it, and then the marks of each player counted
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,9 @@
 void usage() {
     fprintf(stderr,
             "usage: zelk-records FILE             check every record and count the results\n"
-            "       zelk-records FILE N [--think-ms MS]\n"
-            "                                     the engine's verdict on each action of record N\n");
+            "       zelk-records FILE N [--think-ms MS] [--mistakes]\n"
+            "                                     the engine's verdict on each action of record N;\n"
+            "                                     with --mistakes, on the marked ones, and their count\n");
 }
 
 void printTally(const char* label, const records::Tally& tally) {
@@ -47,7 +50,30 @@
     return refused.empty() ? 0 : 1;
 }
 
-int review(const std::string& path, int number, int thinkMs) {
+const char* const sideNames[2] = {"One", "Two"};
+
+// The marks one player's actions got over a game.
+struct MarkTally {
+    int actions = 0;   // marked or not
+    int mistakes = 0;  // "?"
+    int blunders = 0;  // "??"
+
+    void add(const char* mark) {
+        ++actions;
+        if (strcmp(mark, "?") == 0) ++mistakes;
+        if (strcmp(mark, "??") == 0) ++blunders;
+    }
+};
+
+void printMarks(const records::GameRecord& record, const MarkTally marks[2]) {
+    printf("%-22s %7s %5s %5s\n", "", "actions", "?", "??");
+    for (int side = 0; side < 2; ++side) {
+        const std::string label = std::string(sideNames[side]) + " " + record.players[side].name;
+        printf("%-22s %7d %5d %5d\n", label.c_str(), marks[side].actions, marks[side].mistakes, marks[side].blunders);
+    }
+}
+
+int review(const std::string& path, int number, int thinkMs, bool mistakesOnly) {
     records::GameRecord record;
     records::GameReplay replay;
     records::RecordError error;
@@ -60,20 +86,27 @@
     const std::vector<engine::Position>& positions = replay.positions();
     records::Judgement judged = records::judgePosition(positions[0], limits);
     int exact = 0;
+    MarkTally marks[2];  // by side
     for (size_t i = 0; i < replay.actions().size(); ++i) {
         const records::Judgement next = records::judgePosition(positions[i + 1], limits);
         const engine::Move action = replay.actions()[i];
         const records::Verdict verdict = records::verdictOn(positions[i], action, judged, next);
+        const int side = positions[i].side;
         exact += judged.exact;
-        printf("%4d. %-8s %-10s -> %-10s %-2s", replay.turnOf(i) + 1, records::actionText(action).c_str(),
-               verdict.before.c_str(), verdict.after.c_str(), verdict.mark);
+        judged = next;
+        marks[side].add(verdict.mark);
+        if (mistakesOnly && verdict.mark[0] == '\0') continue;
+        printf("%4d. ", replay.turnOf(i) + 1);
+        if (mistakesOnly) printf("%s ", sideNames[side]);
+        printf("%-8s %-10s -> %-10s %-2s", records::actionText(action).c_str(), verdict.before.c_str(),
+               verdict.after.c_str(), verdict.mark);
         if (verdict.bestKnown && verdict.best != action) printf("  best %s", records::actionText(verdict.best).c_str());
         printf("\n");
-        judged = next;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("result %s; %zu actions, %d judged by the tables, %.1f s\n", records::resultText(record.result),
            replay.actions().size(), exact, seconds);
+    if (mistakesOnly) printMarks(record, marks);
     return 0;
 }
 
@@ -84,8 +117,16 @@
     ILog.Init(-1);  // what goes wrong is printed: no log.txt where the tool runs
     if (argc == 2) return check(argv[1]);
     int thinkMs = 300;
-    if (argc == 5 && strcmp(argv[3], "--think-ms") == 0) thinkMs = atoi(argv[4]);
+    bool mistakesOnly = false;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "--mistakes") == 0)
+            mistakesOnly = true;
+        else if (strcmp(argv[i], "--think-ms") == 0 && i + 1 < argc)
+            thinkMs = atoi(argv[++i]);
+        else
+            return usage(), 2;
+    }
     const int number = atoi(argv[2]);
-    if ((argc != 3 && argc != 5) || number < 1 || thinkMs < 1) return usage(), 2;
-    return review(argv[1], number, thinkMs);
+    if (number < 1 || thinkMs < 1) return usage(), 2;
+    return review(argv[1], number, thinkMs, mistakesOnly);
 }
